On the USER page, typing in the user name box cannot be undone. After each keystroke that reaches the page logic, the box is emptied and written again, which discards the edit's undo history even when the list, the choice and the text are unchanged. A related fault affects the rotor box: when the page holds no rotor manufacturer, it keeps offering the models of the previous one.

A refresh should leave alone any user or model list, selection or name that already agrees with the page. The rotor box should be empty while no manufacturer is chosen.

ShowPageState is the single function that brings the controls in line with m_page, and today it treats the user box as something to rebuild from nothing. It reads the current text and the cursor position, calls clear() on m_user, adds every name from Users() again, sets the index, and finally writes the text back with setEditText. It does this whether or not anything in the box differs from what the page holds.

The visible cost is in the edit. setEditText ends in QLineEdit::setText, which is documented to clear the undo/redo history and the selection and to move the cursor to the end. The present code repairs the cursor when the shown text equals the typed text, but it has no way to repair the history. So Ctrl+Z has nothing to return to after a refresh, although from the user's point of view the refresh did nothing.

Take Users() as "Anna" and "Boris", SelectedUser() as -1, and the user typing "Cl" with the cursor at 2. Under the present lines clear() empties the edit, the two names go in again, setCurrentIndex(-1) leaves it empty, and setEditText("Cl") writes the same two letters back. The cursor returns to 2, but the history is gone. Under the new lines the list already matches, the index is already -1 and the text is already "Cl", so no setter runs and the typing stays undoable.

The second problem is in the model box. FillRotorModelList is called with p.Maker() on every refresh, and for an index outside 0 to 3 that function fills nothing and leaves the box as it was. If the page goes from maker 1 to maker -1, the box keeps maker 1's models with no selection, so the user can pick a rotor while no manufacturer is chosen. That probably happens when a newly selected user has no stored rotor.

Both problems come from the same gap: the refresh never compares what a box shows with what it should show before writing to it. I therefore want a comparison first and a write only on a difference. A small helper, ListsTexts, checks the count and then each entry's text in order. Order matters here because the indices from SelectedUser() and Model() are positions in those lists.

A narrower fix would be to skip setEditText when the text is equal, but that does not help on its own. By then clear() has already emptied the edit, so the text always has to be written again unless it is empty. The list refill has to become conditional as well, and so does the index.

The index needs its own care. On an editable box, setCurrentIndex copies the entry's text into the edit even when the index does not change, and for -1 that text is empty. Calling it unconditionally with -1 would wipe "Cl" even with the refill gone. SelectIndex therefore calls setCurrentIndex only when currentIndex() differs, and its comment gives the reason, because the check otherwise looks redundant.

I also considered remembering the last users and maker shown, so that a refresh could compare against those. That would need new members in the class, and a remembered copy can drift from what the box really contains. Comparing against the box itself needs no extra state. The lists are short enough that reading them on each refresh should cost less than rebuilding them.

For the models, choice_lists::RotorModels gives the expected texts for a maker and nothing for any other index. When the box differs from that, I clear it and then call FillRotorModelList as before, because the filler also makes empty model texts impossible to choose and I do not want to duplicate that. With maker -1 the expected list is empty, the old entries are cleared, and the filler adds nothing. With maker 1 shown twice in a row, the second refresh leaves the entries alone.

The rule for what the name box shows stays as it is: a selected user wins, then UserName(), then the text that was in the box. I still read the text and the cursor before anything is touched, because a real change of the list or the index overwrites the edit. After the possible rewrite, the cursor is put back only when the shown text equals the typed text and the cursor has actually moved. That last condition matters because setCursorPosition also drops a selection, and an untouched edit should keep its selection.

There is one case where the history still goes. If "Anna" is the selected user and the user adds a letter to get "Annab", the page probably drops the selection, so the index has to go from 0 to -1. Qt empties the edit on that step and the text is written back afterwards, with the cursor restored as today. The history is lost at that one keystroke, and later keystrokes that leave the index at -1 keep theirs. Avoiding it would mean leaving a wrong index in the box, which is worse.

When SAVE SETTINGS creates a new user, the page's list probably grows by one name. ListsTexts then reports a difference, the box is refilled, and the new index and text are set just as now. Adding the first entry to an empty box can make Qt select entry 0 by itself, but SelectIndex runs after the refill and corrects that whenever the page wants something else. The three signal blockers stay in ShowPageState around both helpers, so none of these writes is taken for input.

The two helpers that work on the boxes take QComboBox references and a const UserPage, so they can live in the unnamed namespace and the class declaration stays as it is. ShowPageState then contains the blockers, two calls, and the part for the version, instruction and core mark. A few comments need mending as well: the file's introduction and the ones above ShowPageState and Leave speak of rewriting or redrawing the controls, which would no longer be accurate.

A test should type a name that is no prefix of an existing user, since Qt's inline completion writes the edit itself, and then check that isUndoAvailable() on the line edit is true and that the text and cursor are as typed. A second test should bring the page from a chosen maker to none and expect a model box with count 0 and index -1. It is also worth checking that typing "Anna" in full still selects her entry, and that moving from one maker to another still replaces the models.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's controls in code and keeps them a mirror of the UserPage member, which holds
  * the state. A choice in a combo box or typed text goes to m_page first, and ShowPageState then
- * rewrites the controls from what it holds afterwards. The constructor makes the plain controls;
+ * brings the controls in line with what it holds afterwards; a user or model list, a selection or
+ * a name that already agrees is left alone. The constructor makes the plain controls;
  * OnShowWindow adds the skinned check box, the fonts and the navigation bar once, but fills the
  * page on each show. The bar's page buttons meet in Leave, which ends the dialog only when m_page
  * agrees.
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_units.h"
 #include "platform/modal.h"
@@ -39,6 +44,57 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// True when the box holds just these texts in this order.
+bool ListsTexts(const QComboBox& box, const std::vector<std::string>& texts) {
+    if (box.count() != static_cast<int>(texts.size())) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != Text(texts[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+// In an editable box setCurrentIndex writes the entry's text into the edit even when the index
+// stays the same, and index -1 empties it: so it is called for a real change alone.
+void SelectIndex(QComboBox& box, int index) {
+    if (box.currentIndex() != index) box.setCurrentIndex(index);
+}
+
+// Writing the edit drops its undo history and selection, so the list, the index and the text are
+// each set only when they differ from what the page holds.
+void ShowUsers(QComboBox& box, const UserPage& page) {
+    QLineEdit* edit = box.lineEdit();
+    // Read first: a refill and a change of the index both overwrite the edit.
+    const QString typed = box.currentText();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    if (!ListsTexts(box, page.Users())) {
+        box.clear();
+        for (const std::string& name : page.Users()) box.addItem(Text(name));
+    }
+    const int selected = page.SelectedUser();
+    SelectIndex(box, selected);
+    // A selected user wins, then the name the page holds; with neither, a half-typed "An" stays in
+    // the box as it was.
+    const QString shown = selected >= 0             ? Text(page.Users()[static_cast<size_t>(selected)])
+                          : page.UserName().empty() ? typed
+                                                    : Text(page.UserName());
+    if (box.currentText() != shown) box.setEditText(shown);
+    // Typing goes on where the user typed. An untouched edit still has its cursor there, and
+    // setting it again would drop a selection.
+    if (shown == typed && edit && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+}
+
+// The makers are filled in once, the models whenever the box does not list those of the maker.
+// Index -1 leaves a box without a choice.
+void ShowRotor(QComboBox& makers, QComboBox& models, const UserPage& page) {
+    if (makers.count() == 0) FillRotorMakerList(&makers);
+    SelectIndex(makers, page.Maker());
+    if (!ListsTexts(models, choice_lists::RotorModels(page.Maker()))) {
+        // Without a maker the filler leaves the box as it was, so the old models go here.
+        models.clear();
+        FillRotorModelList(&models, page.Maker());
+    }
+    SelectIndex(models, page.Model());
+}
 
 }  // namespace
 
@@ -165,30 +221,13 @@
     FSDialog::OnShowWindow(show, status);
 }
 
-// Rewrites the boxes with their signals blocked, so that the refresh is not taken for user input.
-// Text and cursor are read before clear(), which empties the edit.
+// Brings the boxes in line with the page, with their signals blocked, so that the refresh is not
+// taken for user input.
 void CIntroDlg::ShowPageState() {
     const QSignalBlocker blockUser(m_user), blockMaker(m_maker), blockModel(m_model);
     const UserPage& p = m_page;
-    const QString typed = m_user->currentText();
-    const int cursor = m_user->lineEdit() ? m_user->lineEdit()->cursorPosition() : 0;
-    m_user->clear();
-    for (const std::string& name : p.Users()) m_user->addItem(Text(name));
-    m_user->setCurrentIndex(p.SelectedUser());
-    // A selected user wins, then the name the page holds; with neither, a half-typed "An" stays in
-    // the box as it was.
-    const QString shown = p.SelectedUser() >= 0 ? Text(p.Users()[static_cast<size_t>(p.SelectedUser())])
-                          : p.UserName().empty() ? typed
-                                                 : Text(p.UserName());
-    m_user->setEditText(shown);
-    // Typing goes on where the user typed.
-    if (shown == typed && m_user->lineEdit()) m_user->lineEdit()->setCursorPosition(cursor);
-    // The makers are filled in once, the models anew each time because they depend on the maker.
-    // Index -1 leaves a box without a choice.
-    if (m_maker->count() == 0) FillRotorMakerList(m_maker);
-    m_maker->setCurrentIndex(p.Maker());
-    FillRotorModelList(m_model, p.Maker());
-    m_model->setCurrentIndex(p.Model());
+    ShowUsers(*m_user, p);
+    ShowRotor(*m_maker, *m_model, p);
     // An unfilled page leaves the version, instruction and core mark as they were; the boxes above
     // are already up to date.
     if (!p.Filled()) return;
@@ -207,8 +246,8 @@
     return FSDialog::eventFilter(watched, event);
 }
 
-// The inner block gives the cursor back before the dialog ends or is refreshed. A refusal redraws
-// the controls, since the checks may have changed what m_page holds.
+// The inner block gives the cursor back before the dialog ends or is refreshed. A refusal brings
+// the controls up to date, since the checks may have changed what m_page holds.
 void CIntroDlg::Leave(int button) {
     bool left = false;
     {
